The comparison between ComputePlotColumns and the plain walk runs on weaker input than its comments claim. For the longest sample, practically every column at zooms 3 and 19 is capped, so those comparisons match full height against full height and would miss a wrong quiet peak. The generated values also depend on the compiler and standard library despite the fixed seed, and the PCM bytes follow the host's byte order although PlotSummary reads little-endian. Please make the test input identical on every platform, with both quiet and capped columns at those zooms, and pin these properties with checks.

The comparison test is only as good as the values it feeds to both sides. Three things about those values are wrong at present: how loudness is spread over the sample, how the random numbers are drawn, and how the values become bytes. All three concern the test input rather than ComputePlotColumns, so I treat them as one fix and leave the expected-value walk alone.

The loudness problem matters most. The loop divides each value by its own random divisor from 1 to 64, and the comment says that this makes zooms 3 and 19 meet both small and capped values. That would hold if a column covered one or two frames. A column shows the peak of all its frames, however, so one barely divided value is enough to make the whole column loud.

The longest length shows the effect. At 777777 frames and a width of 628, a column covers about 1238 frames. At zoom 19 the factor is 20, so a value of 1639 or more reaches the 32767 cap. With the present formula, roughly one value in fourteen is positive and at least that large, which gives around ninety of them per column. At zoom 3 the factor is 4 and the threshold is 8192, and a column still expects about fourteen such values. Practically every column therefore has the capped height at both zooms.

When every column is capped, the zoomed comparison says very little. An implementation that took its peak from too wide a range of frames would still produce full height everywhere and would still match. PlotSummary keeps peaks per block of 256 frames, so picking up a loud neighbour from the same block is exactly the kind of mistake this test should notice. Zoom 0 can catch it, but the zoomed cases at this length add almost nothing.

The cure is to hold the divisor for a whole stretch of frames instead of drawing it for each value. A quiet stretch that is longer than a column then produces columns that are really quiet, and a loud stretch still produces capped ones. I make the stretch length depend on the sample length, frames / 13 + 1, so that short and long samples both pass through several loudness levels. For 777777 frames a stretch is 59830 frames, or about 48 columns at width 628. For 1000 frames it is 77.

I considered keeping the divisor random and drawing it once per stretch. That would usually work, but whether a given sample contained both loud and quiet parts would depend on the seed, and I could not state a bound for the quiet columns. A fixed cycle of divisors, 1, 64, 6, 24, 2, 40 and 12, gives the same variety by construction. The neighbours differ strongly, so a loud stretch borders a much quieter one. At x4 only divisors 1 and 2 can reach the cap, while at x20 divisors 6 and 12 reach it as well, so the two zooms see different mixtures.

For stereo I offset the cycle by the channel number. The left lane is then loud while the right one is quiet, and the reverse happens elsewhere. A mix-up between the lanes becomes visible at the higher zooms too, instead of being hidden by two lanes that are both capped.

The second problem is reproducibility. The comment promises that the fixed seed keeps failures reproducible, but the expression d(rng) / (1 + static_cast<int>(rng() % 64)) draws from the generator in both operands of a division, and C++ does not specify which operand is evaluated first. If the first two raw draws are a and b, one compiler builds the value from a and the divisor from b, while another does the opposite. In addition, the algorithm of std::uniform_int_distribution is left to the implementation, so two standard libraries may return different numbers from the same engine state.

The std::mt19937 engine itself is fully specified by the standard. I therefore take its raw output and map it with rng() % 65536, minus 32768. Since 65536 divides the engine's range of 2^32 evenly, this covers the int16_t range without bias. There is one draw per value, in its own statement, so no evaluation order is left open. The same seed then gives the same samples with any conforming toolchain.

The third problem is the byte order. pcm copies the int16_t values with memcpy, and its own comment says that this is host order, whereas PlotSummary is documented as taking 16-bit little-endian PCM. On a little-endian machine the two agree. On a big-endian one, 0x1234 would be stored as 12 34 and read back as 0x3412, so 4660 would become 13330, and the tests that go through pcm would compare unrelated values. Writing the low byte and then the high byte makes 0x1234 always 34 12 and -2 always fe ff. The empty vector needs no special case any more, because the loop simply does not run.

The edge lengths still have to work. With 0 frames the loops do nothing and the vector is empty, as it is today. With 1 frame, the + 1 in the stretch length avoids a division by zero, and the frame uses the first divisor of its channel. The division cannot leave the int16_t range, because every divisor is at least 1 and the undivided value already lies between -32768 and 32767.

I also want checks on the input itself, since nothing in the tests notices that it does not match its comment. One check generates the longest mono sample and runs the plain walk at zooms 3 and 19 with width 628 and height 88. The quietest stretch has divisor 64, so its magnitudes are at most 512. At x20 that gives 10240 and a height of 13, and at x4 it gives 2048 and a height of 2. The lowest column must lie between 1 and that bound, and the highest must be 43. With the present formula the lowest column would almost certainly be 43 as well, so this check would fail there.

The other check pins the byte order directly, with the four expected bytes for 0x1234 and -2. It then reads them back through PlotSummary::peak, which should return 0x1234 as the positive peak and 2 as the negative magnitude. That ties the helper to the reader's documented format and does not only repeat the helper's own arithmetic.

The comparison loop keeps its lengths, channel counts and zooms, and only the source of the values changes. The random numbers are different from today's, but any sample must satisfy the equality between the summary and the plain walk, so the new input should pass with a correct implementation. With memcpy gone, <cstring> has no remaining reason to be included, and I include <cstddef> and <cstdint> for the types that the helpers use. The opening comment gains a sentence about the generated input, so the next reader knows that its shape is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Checks the waveform plot data. ComputePlotColumns reads a PlotSummary built once from raw 16-bit
  * PCM bytes, and its per-channel up and down column heights must equal those of plainColumns, a
- * direct walk over every value, across many lengths, widths, zooms and channel counts. Further
- * tests pin the edge cases of that walk and the helpers ZoomText, FormatDuration and CursorColumn.
+ * direct walk over every value, across many lengths, widths, zooms and channel counts. The values
+ * are noise in louder and quieter stretches, the same on every platform, so that zoomed columns are
+ * not all capped. Further tests pin that input, the edge cases of the walk and the helpers
+ * ZoomText, FormatDuration and CursorColumn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,10 +21,37 @@
 
 std::vector<uint8_t> pcm(const std::vector<int16_t>& values) {
     std::vector<uint8_t> bytes(values.size() * 2);
-    // Copies the values in host byte order; memcpy is skipped for an empty vector because data()
-    // may then be null.
-    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    // PlotSummary reads little-endian PCM, so the low byte goes first whatever the host's order.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto u = static_cast<uint16_t>(values[i]);
+        bytes[2 * i] = static_cast<uint8_t>(u & 0xff);
+        bytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+    }
     return bytes;
+}
+
+// What steppedNoise divides its successive stretches by. Magnified x4, only divisors 1 and 2 can
+// reach the cap of 32767; at x20 divisors 6 and 12 reach it too, and 24, 40 and 64 stay below.
+constexpr int kLoudnessDivisors[] = {1, 64, 6, 24, 2, 40, 12};
+
+// Noise whose loudness changes from one stretch of frames to the next. A column shows the peak of
+// all its frames, so the divisor must hold for longer than a column: drawn anew for each value, it
+// would leave a loud value in nearly every column of a long sample.
+std::vector<int16_t> steppedNoise(std::mt19937& rng, size_t frames, unsigned channels) {
+    std::vector<int16_t> values(frames * channels);
+    // At most 13 stretches; the + 1 keeps the length above 0 for very short samples.
+    const size_t stretch = frames / 13 + 1;
+    for (size_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < channels; ++c) {
+            // Offset by the channel, so that one lane is loud where the other is quiet.
+            const int divisor = kLoudnessDivisors[(f / stretch + c) % std::size(kLoudnessDivisors)];
+            // The raw engine output is fixed by the standard, unlike that of the library's
+            // distributions; one draw per statement leaves no evaluation order open.
+            const int v = static_cast<int>(rng() % 65536) - 32768;
+            values[f * channels + c] = static_cast<int16_t>(v / divisor);
+        }
+    }
+    return values;
 }
 
 // The column walk written plainly over every value, as the plot's definition gives it.
@@ -74,15 +104,12 @@
 
 TEST(WavePlotData, ColumnsEqualThePlainWalkForAnyLengthZoomAndChannels) {
     std::mt19937 rng(7);
-    // Includes no frames, one frame and fewer frames than columns; the fixed seed keeps failures
-    // reproducible.
+    // Includes no frames, one frame and fewer frames than columns; the fixed seed gives the same
+    // values with every compiler and library, which keeps failures reproducible.
     for (size_t frames : {size_t{0}, size_t{1}, size_t{627}, size_t{1000}, size_t{4096}, size_t{100003}, size_t{777777}}) {
         for (unsigned channels : {1u, 2u}) {
-            std::vector<int16_t> values(frames * channels);
-            std::uniform_int_distribution<int> d(-32768, 32767);
-            // Dividing by 1 to 64 spreads peak sizes, so zooms 3 and 19 meet both small and capped
-            // values.
-            for (auto& v : values) v = static_cast<int16_t>(d(rng) / (1 + static_cast<int>(rng() % 64)));
+            // Loud and quiet stretches, so zooms 3 and 19 meet both small and capped peaks.
+            const std::vector<int16_t> values = steppedNoise(rng, frames, channels);
             const std::vector<uint8_t> bytes = pcm(values);
             const PlotSummary summary(bytes, channels);
             for (unsigned zoom : {0u, 3u, 19u}) {
@@ -102,6 +129,37 @@
     }
 }
 
+TEST(WavePlotData, TheNoiseGivesBothQuietAndCappedColumnsWhenZoomed) {
+    // The longest sample of the comparison above: about 1238 frames per column, and stretches of
+    // 59830 frames, so many columns lie wholly inside the quietest stretch.
+    std::mt19937 rng(7);
+    const auto values = steppedNoise(rng, 777777, 1);
+    for (unsigned zoom : {3u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const auto lanes = plainColumns(values, 1, 628, 88, zoom);
+        // Divisor 64 leaves at most 32768 / 64 = 512: height 2 at x4 and 13 at x20.
+        const int quiet = static_cast<int>(512 * (zoom + 1) * 44 / 32768);
+        for (const auto* heights : {&lanes[0].up, &lanes[0].down}) {
+            const auto [lowest, highest] = std::minmax_element(heights->begin(), heights->end());
+            EXPECT_GT(*lowest, 0);
+            EXPECT_LE(*lowest, quiet);
+            // Capped at 32767, which truncates to 43 of the 44 pixels.
+            EXPECT_EQ(*highest, 43);
+        }
+    }
+}
+
+TEST(WavePlotData, PcmBytesAreLittleEndianAsTheSummaryReadsThem) {
+    // -2 is 0xfffe, so its bytes are fe ff.
+    const auto bytes = pcm({0x1234, -2});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0xfe, 0xff}));
+    const PlotSummary summary(bytes, 1);
+    ASSERT_EQ(summary.frames(), 2u);
+    const auto peak = summary.peak(0, 0, 2);
+    EXPECT_EQ(peak.pos, 0x1234);
+    EXPECT_EQ(peak.neg, 2);
+}
+
 TEST(WavePlotData, EdgeValuesAndTheRunningBoundary) {
     // 1000 mono values at W = 628: column 0 takes only value 0, the last column all that is left.
     std::vector<int16_t> values(1000, 0);
